The replay program hands each seed to the fuzz target at its full length only. Parsers often go wrong on input that stops early, and the sanitizer trees never try that with the committed seeds unless someone stores a shortened copy by hand. Please add a `--prefixes` option, given as the first argument, that also replays each input cut short at every length from zero up to one byte less than the whole. The output should name the length before it is tried, so a crash can be traced, and report how many prefixes ran. Runs without the option must behave as they do today.

Today one input file means one call of the target. The program reads the bytes, prints the path and the size, copies the bytes into a heap buffer and calls `LLVMFuzzerTestOneInput` with `bytes.size()`. A seed is usually a well-formed sample, so its full length tends to exercise the path where every field is present. The code that checks whether enough bytes are left is probably reached with a failing result only when a seed happens to be short.

Cutting the existing seeds at every byte is a cheap way to reach those checks, because a prefix of a good sample gets past the early parsing and then runs out somewhere inside a field. The same effect could come from committing shortened copies of the seeds, but that multiplies files and has to be redone whenever a seed changes. Deriving the prefixes at replay time keeps the seed folders as they are.

The buffer is the part that needs care. It would be tempting to keep the one allocation named `exact` and pass smaller sizes with it, but then the bytes after the cut would still be valid heap memory. A target that reads past the end of a prefix would read the rest of the seed, and AddressSanitizer would have nothing to report. Each prefix therefore needs its own allocation, so I move the allocation, the copy and the call into a helper, `runTarget`, which takes the bytes and the number of them to hand over. The whole input goes through the same helper with its full size.

The helper keeps the present treatment of size zero, where one byte is allocated although the target is told the size is 0. That means a target that reads the first byte of the empty prefix stays inside the allocation, just as it does with an empty seed now. I leave that as it is, since changing it would alter ordinary runs. From one byte upwards the allocation matches the prefix exactly, and the copy takes only that many bytes.

As an example, take a seed of three bytes, `03 61 62`, whose first byte is a length. Under the present code the target is called once, with size 3. With `--prefixes` it is called with size 3 and then with sizes 0, 1 and 2. At size 2 the target sees `03 61`, and if it trusts the leading 3 and reads on, it leaves a two-byte allocation, which a sanitizer build can catch. Without the option the same seed still gives the single call with size 3. An empty seed has no shorter form, so it gives one call with size 0 either way.

For the order, I run the whole input first and then the prefixes from the shortest up. Running the whole input first means that a seed which already fails does so under its usual line and is not mistaken for a truncation problem. Going upwards means that the first failing prefix is also the shortest one that fails, which is the most convenient case to debug.

A failing check ends the process, so the name has to be on the output before the call. The code already does this for the whole input, with a `printf` followed by `fflush`. I do the same for each prefix, with an indented line that gives its length below the line with the path. The path and the length are enough to rebuild the failing bytes. This makes the output long for large seeds, but printing only after a successful run would lose the one line that matters.

The cost grows with the square of the seed size, because a seed of n bytes adds n calls and copies n(n-1)/2 further bytes. For 1000 bytes that is 1000 calls and 499500 bytes, which is small, but a large seed with a slow target could take long. That is the main reason for making this an option instead of the default: the ordinary test runs should keep their present duration and output, and whoever adds the option decides which seeds it suits.

In `main` I recognise `--prefixes` only as the first argument, and the paths then start at index 2 instead of 1. One fixed position needs no argument parser, and any later argument is still taken as a path. The usage check has to follow the same start index, so that the option without a path prints the usage text and returns 2, as a call without arguments does. The one incompatibility is a file or folder literally called `--prefixes` given first, which can still be reached as `./--prefixes`. The usage text and the comment at the top need to mention the option too.

At the end, the closing line that counts the inputs keeps its wording and its meaning of files, and with the option a separate line before it gives the number of prefixes. A test with a target that records the sizes it receives should pin down the sequence 3, 0, 1, 2 for the three-byte seed with the option, and the single 3 without it. It should also check that an empty seed yields exactly one call, and that `--prefixes` alone exits with 2.

@@ -4,13 +4,17 @@
 // target ends the process (abort, a sanitizer report), as it would under the
 // fuzzer.
 //
-//   <target>_replay PATH...   every file of each folder (in name order) and
-//                             every file named, each once
+//   <target>_replay [--prefixes] PATH...
 //
-// Each input is handed over in a buffer of exactly its size, as the fuzzer
-// does, so a read past its end is caught by AddressSanitizer. The exit code is
-// 0 when every input was replayed, 1 when a path cannot be read or there was
-// nothing to replay (an empty seed folder must not pass unnoticed).
+// replays every file of each folder (in name order) and every file named, each
+// once. With --prefixes (first argument only) each input is followed by all of
+// its proper prefixes, from the empty one up, so that the target also meets
+// the seeds cut short at every byte.
+//
+// Each input or prefix is handed over in a buffer of exactly its size, as the
+// fuzzer does, so a read past its end is caught by AddressSanitizer. The exit
+// code is 0 when every input was replayed, 1 when a path cannot be read or
+// there was nothing to replay (an empty seed folder must not pass unnoticed).
 
 #include <algorithm>
 #include <cstddef>
@@ -51,7 +55,18 @@
     return true;
 }
 
-bool replay(const fs::path& input) {
+// Hands the first size bytes to the target, in a buffer of their own: a read
+// past a prefix must not land in the rest of the input.
+void runTarget(const std::vector<char>& bytes, std::size_t size) {
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[size + (size == 0 ? 1 : 0)]);
+    std::copy_n(bytes.begin(), size, exact.get());
+    LLVMFuzzerTestOneInput(exact.get(), size);
+}
+
+// Replays the file and, if prefixes is set, then its proper prefixes, the
+// shortest first; prefixCount grows by the number of those. False when the
+// file cannot be read.
+bool replay(const fs::path& input, bool prefixes, unsigned long long& prefixCount) {
     std::ifstream file(input, std::ios::binary);
     if (!file) {
         std::fprintf(stderr, "cannot read %s\n", input.c_str());
@@ -65,30 +80,40 @@
     // Named first, so that a failing input is known.
     std::printf("replaying %s (%llu bytes)\n", input.c_str(), static_cast<unsigned long long>(bytes.size()));
     std::fflush(stdout);
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
-    std::copy(bytes.begin(), bytes.end(), exact.get());
-    LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+    runTarget(bytes, bytes.size());
+    if (!prefixes) return true;
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        // Named first too: path and length are enough to rebuild the prefix.
+        std::printf("  first %llu bytes\n", static_cast<unsigned long long>(size));
+        std::fflush(stdout);
+        runTarget(bytes, size);
+        ++prefixCount;
+    }
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PATH...\n", argv[0]);
+    const bool prefixes = argc > 1 && std::string(argv[1]) == "--prefixes";
+    const int firstPath = prefixes ? 2 : 1;
+    if (argc <= firstPath) {
+        std::fprintf(stderr, "usage: %s [--prefixes] PATH...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstPath; i < argc; ++i) {
         if (!inputsOf(argv[i], inputs)) return 1;
     }
     if (inputs.empty()) {
         std::fprintf(stderr, "nothing to replay\n");
         return 1;
     }
+    unsigned long long prefixCount = 0;
     for (const fs::path& input : inputs) {
-        if (!replay(input)) return 1;
+        if (!replay(input, prefixes, prefixCount)) return 1;
     }
+    if (prefixes) std::printf("%llu prefixes replayed\n", prefixCount);
     std::printf("%llu inputs replayed\n", static_cast<unsigned long long>(inputs.size()));
     return 0;
 }
